The tests of readJoinRequest check one option button per form, but a JoinForm holds three independent flags and the reader is documented to take the first mode checked. A reader that preferred the last checked option would pass today. The end mode is also tried only with "00" in both time boxes, which cannot show that the typed time is ignored. Please cover every combination with at least one option checked, using an insert time that the middle mode refuses. Pin the chosen mode, the refusal, the insert time and the closing message. Existing cases must keep their expectations.

The existing test is a table in which one row describes one form. The comment at the top of the file says that a row's texts and its checked option go into a JoinForm, and the rows bear that out: the start row carries the number 0 and the end row carries the number 1. A row therefore names a single option, and this table has no way to describe a form with two options checked.

The input type allows more than that. JoinForm keeps modeChecked as an array of three bools, one for each option button, and nothing in the type makes them exclude each other. The declaration of readJoinRequest settles what happens then: it reads file 1, file 2, the first mode checked, and an insert time in the middle mode. "First" is a promise that a table with one option per row cannot test.

The consequence is easy to see with a wrong reader. Suppose the reader walked the flags and kept the last one that was set. With a single flag set, the first and the last are the same, so each single-option row would still get the expected mode. Only a form with at least two flags set separates the two rules.

There is a second, smaller weakness in the end row. It types "00" minutes and "00" seconds and expects 0.0 and 0.0 in the request. If the end mode did parse the boxes, it would produce the same two zeros, so the numbers cannot tell reading from not reading. The start row is stronger, because it types "-1" and "abc" and still expects an empty refusal and two zeros. JoinRequest documents that the insert time is read in the middle mode only, so the end mode deserves a check of the same strength.

Both points can be covered by one idea: keep the form's texts fixed and vary only the flags. I fix the files to a.mp3 and b.mp3 and the time to "-1" minutes and "30" seconds. A negative part makes an insert time malformed, so the middle mode has to refuse it. Any row that comes back without a refusal then shows that the middle mode was not chosen and that the time was left alone.

Three flags give seven combinations with at least one set, which is few enough to write out in full. Start is expected in the four combinations that include it, end in the two that have end without start, and middle only when it is checked alone. The last of these is the control: it expects "out of real time", a mode of Middle and the numbers -1.0 and 30.0. Without it, the new table would merely assume the fixed time to be one that is refused.

Take the form with end and middle checked as an example. The present table cannot express it. In the new table it expects an empty refusal, JoinMode::End, 0.0 minutes, 0.0 seconds and "File has been attached as a ending successfully". The last-flag reader described above would choose Middle and refuse the time, so the very first comparison, the one on refusal, would fail.

Take the form with only end checked as the other example. Today the end row feeds in "00" and "00" and expects zeros, which holds whether or not the boxes are parsed. With "-1" and "30", a reader that parsed them would put -1.0 and 30.0 into the request or refuse the form, while the expected result is no refusal and 0.0 for both numbers.

I considered widening the existing table instead, either by turning its option number into a list or by adding a column for further options. Each row has to supply a value for each column, so either choice would touch all the existing rows just to say that they check one option. A separate test function with its own data leaves those rows readable and gives the new rule a name in the test output. It also lets the three flags appear as three bool columns, so a row can be read at a glance.

The second function expects the same closing messages as the first. At present outOfTime and middling are local to the data function, while the start and end messages are literals inside their rows. I move all four to constants at the top of the file so that both tables share one spelling. The names outOfTime and middling stay as they are, so the rows that use them need no change. The spellings "begining" and "a ending" must be kept exactly, because they are what the program returns, and a short comment says so to stop a well-meant correction.

I keep the expected refusal as a literal in the test and do not borrow OutOfRealTime from the JoinRequest header. If the test compared against the program's own constant, a change to that text would pass unnoticed. The existing table already spells the text out, and I see no reason to weaken that.

In the new function both files are always given, so a refusal can only concern the insert time. That lets me compare timeRefused with whether a refusal is expected, without a further column. The function has no early return: the refused middle row is compared in full, including files, mode, numbers and closing message. This agrees with the comment at the top of the file, which says that a refused insert time still has those fields compared. That comment also needs a sentence about the second table.

I leave out the form with no option checked. The declaration speaks of the first mode checked and does not say what an empty set means, although JoinRequest starts with End as its mode. Pinning that would turn a guess into a requirement. JoinMode is already declared as a metatype in this file, so the new data needs no further registration, and the flags can be filled in the order of the enum: Start, End, Middle.

@@ -3,7 +3,8 @@
  * comes back, one table row for one form. The row's texts and its checked option go into a
  * JoinForm, and the result is compared field by field. The two kinds of refusal are treated
  * differently: a missing file name ends the comparison after the refusal itself, while a refused
- * insert time still has its files, mode, parsed time and closing message compared.
+ * insert time still has its files, mode, parsed time and closing message compared. A second table
+ * keeps the texts the same and varies the checked options, of which a form can hold several.
  */
 #include "commands/JoinRequest.h"
 
@@ -11,6 +12,13 @@
 
 // Lets a test data column hold a JoinMode, which QTest stores in a QVariant.
 Q_DECLARE_METATYPE(JoinMode)
+
+// The texts that both tables expect, spelled exactly as the program gives them: the refusal of an
+// insert time, and the closing message of each mode.
+const QString outOfTime = "out of real time";
+const QString beginning = "File has been attached as a begining successfully";
+const QString ending = "File has been attached as a ending successfully";
+const QString middling = "File has been attached as a middling successfully";
 
 // What the merge button reads from the join's form, before any file or channel is touched.
 class TestJoinRequest : public QObject
@@ -33,8 +41,6 @@
         QTest::addColumn<QString>("finished");
 
         const QString noFile1 = "Please specify original mp3 file name";
-        const QString outOfTime = "out of real time";
-        const QString middling = "File has been attached as a middling successfully";
         const auto middle = JoinMode::Middle;
         QTest::newRow("nothing given")
             << ""
@@ -58,12 +64,12 @@
             << "b.mp3" << 0 << "-1"
             << "abc"
             << "" << false << JoinMode::Start << 0.0 << 0.0
-            << "File has been attached as a begining successfully";
+            << beginning;
         QTest::newRow("end") << "a.mp3"
                              << "b.mp3" << 1 << "00"
                              << "00"
                              << "" << false << JoinMode::End << 0.0 << 0.0
-                             << "File has been attached as a ending successfully";
+                             << ending;
         QTest::newRow("middle at 1:40") << "a.mp3"
                                         << "b.mp3" << 2 << "1"
                                         << "40"
@@ -136,6 +142,70 @@
         QCOMPARE(request.seconds, insertSeconds);
         QCOMPARE(request.finished, finished);
     }
+
+    // The form holds one flag for each option button, so several can be checked at once. The first
+    // in the buttons' order then counts: start, end, middle. Every row types the same insert time,
+    // -1 minutes and 30 seconds, which the middle mode refuses. A row without a refusal thus shows
+    // that the time was not read, even where the middle option is checked as well.
+    void firstCheckedOptionCounts_data()
+    {
+        QTest::addColumn<bool>("startChecked");
+        QTest::addColumn<bool>("endChecked");
+        QTest::addColumn<bool>("middleChecked");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<JoinMode>("mode");
+        QTest::addColumn<double>("insertMinutes");
+        QTest::addColumn<double>("insertSeconds");
+        QTest::addColumn<QString>("finished");
+
+        QTest::newRow("start")
+            << true << false << false
+            << "" << JoinMode::Start << 0.0 << 0.0 << beginning;
+        QTest::newRow("start and end")
+            << true << true << false
+            << "" << JoinMode::Start << 0.0 << 0.0 << beginning;
+        QTest::newRow("start and middle")
+            << true << false << true
+            << "" << JoinMode::Start << 0.0 << 0.0 << beginning;
+        QTest::newRow("all three")
+            << true << true << true
+            << "" << JoinMode::Start << 0.0 << 0.0 << beginning;
+        QTest::newRow("end")
+            << false << true << false
+            << "" << JoinMode::End << 0.0 << 0.0 << ending;
+        QTest::newRow("end and middle")
+            << false << true << true
+            << "" << JoinMode::End << 0.0 << 0.0 << ending;
+        // The control: with no earlier option checked, the same time is read and refused.
+        QTest::newRow("middle")
+            << false << false << true
+            << outOfTime << JoinMode::Middle << -1.0 << 30.0 << middling;
+    }
+    void firstCheckedOptionCounts()
+    {
+        QFETCH(bool, startChecked);
+        QFETCH(bool, endChecked);
+        QFETCH(bool, middleChecked);
+        QFETCH(QString, refusal);
+        QFETCH(JoinMode, mode);
+        QFETCH(double, insertMinutes);
+        QFETCH(double, insertSeconds);
+        QFETCH(QString, finished);
+        const JoinForm form{
+            "a.mp3", "b.mp3", {{startChecked, endChecked, middleChecked}}, "-1", "30"};
+
+        const JoinRequest request = readJoinRequest(form);
+
+        QCOMPARE(request.refusal, refusal);
+        // Both files are given, so a refusal can only be about the time.
+        QCOMPARE(request.timeRefused, !refusal.isEmpty());
+        QCOMPARE(request.file1, form.file1);
+        QCOMPARE(request.file2, form.file2);
+        QCOMPARE(request.mode, mode);
+        QCOMPARE(request.minutes, insertMinutes);
+        QCOMPARE(request.seconds, insertSeconds);
+        QCOMPARE(request.finished, finished);
+    }
 };
 
 // The request is plain data, so a core application without a display is enough.
